With "WritePlayList" off and a 2.04 host, the current song's path comes from our copy of the playlist file. That copy is refreshed only when the playlist's length changes or the title's number is missing from it. After the playlist is sorted or shuffled at the same length, we can return another song's path, and entries past the table's capacity get no path. A 2.04 host can name any entry's path itself, so use its answer for the title's number, without rewriting the playlist file. When it gives no usable path, keep today's lookup. Other host versions and "WritePlayList" mode must behave as before.

currentSongPath has three ways to find a path. With `mode` set, the host rewrites its playlist and names the position. With `mode` at 0, a host from kVersionListPosition (0x2005) names both the playing entry and its path through pathFromHost. Every older host goes through playlistNumberFromTitle, refreshSnapshotFor and the snapshot. The weak spot is that last group, because it treats a 2.04 host like an older one. The host interface gives kVersionEntryRequests as 0x2004, so kRequestEntryPath is already answered there. What 2.04 lacks is kRequestListPosition, the request that names the playing entry.

The snapshot route can be wrong because refreshSnapshotFor has only two reasons to read the file again: the held length differs from snapshot.count(), or the title's number is missing from the snapshot although it would fit. Take a playlist of A, B, C that was read into the snapshot and is then sorted to C, A, B. The title is "1. C". The host reports 3 entries, `held` is 3, the count is 3, and number 1 is not missing, so the function returns early. The lookup then gives the path of A with number 1, which looks like a valid answer but belongs to another song.

Capacity is the second problem. Suppose the snapshot holds 500 entries, the playlist has 800, and the title starts with "620.". `held` is cut to 500, which equals the count, and 620 is greater than `held`, so nothing is reloaded. pathForNumber returns 0 because the number is outside the last load. Reading the file again would not help, since the table cannot hold that entry.

On 2.04 the title already supplies the number and the host can supply the path, so I combine the two. In the sorted example, the host is asked for index 0 and answers with the path of C. In the large playlist it is asked for index 619 and answers with that entry's path, whatever the table's capacity. Neither case needs the playlist file to be written. The number still comes from the title being taken and not from the main window, so the reason given in the comment in currentSongPath still holds.

I considered refreshing the snapshot more eagerly, for instance by writing and reading the file at every title. That would correct the order, but it costs a file write and a full read per title change, and entries beyond the capacity would still be lost. Comparing the host's path with the snapshot's and reloading on a mismatch is no better: if the host spells a path differently in the file, the mismatch would persist and force a rewrite every time. Once the host has named the path, using it directly is simpler.

pathFromHost already does the copying I need, so I move that part into entryPathFromHost, which takes an index and reports whether the path was copied. Its `length >= size` test is the existing bound, and the terminator is copied along with the text. pathFromHost keeps its position check and still returns the position plus one on success and 0 otherwise, so its results from 2.05 stay the same. The pointer refers to the host's memory, so it is copied at once and never kept.

The number from the title needs its own check before it becomes an index. A title without a leading number gives 0, and a very large one saturates, so numberedPathFromHost refuses anything below 1 or above the length the host reports. If that check fails, the host answers null, or the path does not fit in the buffer, pathFromTitle falls through to refreshSnapshotFor and pathForNumber exactly as today. Hosts before 2.04 are never sent the entry request and go straight to that same lookup.

A caller can notice one more thing on 2.04: when the host answers, the snapshot is not refreshed as a side effect and the playlist file is not rewritten. That is already the case from 2.05, so callers probably do not depend on it. riff_title.cpp passes the writePlayList setting as `mode`, so it benefits when that setting is off, while the adapter in plugin/app passes 1 and is unaffected. The header's comment still describes every host before 2.05 as using the snapshot, so its wording should follow separately. For now I describe the three cases beside the code.

Tests should pin a host at 0x2004 whose playlist is reordered at the same length, expecting the new entry's path and no write request. A second case should use a number above the snapshot's capacity. A null answer and a path too long for the buffer should both end in the snapshot lookup. Finally, a host at 0x2003 should never receive kRequestEntryPath, and one at 0x2005 should still use its own position even when the title carries a different number.

@@ -14,6 +14,12 @@
 
 constexpr size_t kPathBuffer = 260;
 
+// Where the current song's path comes from when "WritePlayList" is off, by host version:
+//   from 2.05    the host names the playing entry and its path;
+//   2.04         the title numbers the entry and the host names that entry's path, or the
+//                snapshot does when the host names none that can be used;
+//   before 2.04  the title numbers the entry and the snapshot names its path.
+
 // The position the host names in "WritePlayList" mode, after it rewrote the file.
 int numberFromHost(const PlaylistContext& context) {
     LRESULT position = SendMessageA(context.mainWindow, winamp::kRequest, 0, winamp::kRequestWritePlaylist);
@@ -26,19 +32,35 @@
     return SendMessageA(context.mainWindow, winamp::kRequest, wParam, id);
 }
 
+// Copies the path the host holds for the entry at `index` (from 0) into `path`; false when
+// the host names none or it does not fit (`path` is then left as it was). Hosts from 2.04.
+bool entryPathFromHost(const PlaylistContext& context, int index, char* path, size_t size) {
+    const char* entry =
+        reinterpret_cast<const char*>(ask(context, static_cast<WPARAM>(index), winamp::kRequestEntryPath));
+    if (!entry) return false;
+    size_t length = strlen(entry);
+    if (length >= size) return false;
+    memcpy(path, entry, length + 1);
+    return true;
+}
+
 // From 2.05 the host names the playing entry and its path itself, whatever the playlist
 // became since the snapshot was read.
 int pathFromHost(const PlaylistContext& context, char* path, size_t size) {
     LRESULT position = ask(context, 0, winamp::kRequestListPosition);
     if (position < 0 || position >= INT_MAX || size == 0) return 0;
-    const char* entry =
-        reinterpret_cast<const char*>(ask(context, static_cast<WPARAM>(position), winamp::kRequestEntryPath));
-    if (!entry || strlen(entry) >= size) return 0;
-    memcpy(path, entry, strlen(entry) + 1);
-    return static_cast<int>(position) + 1;
+    int index = static_cast<int>(position);
+    return entryPathFromHost(context, index, path, size) ? index + 1 : 0;
 }
 
-// Before 2.05 only the playlist file names the paths: it is written and read again when
+// The path of 1-based entry `number` as the host has it now. The number is read from a
+// title, so it is held against the playlist's length before the host gets it as an index.
+bool numberedPathFromHost(const PlaylistContext& context, int number, char* path, size_t size) {
+    if (number < 1 || number > ask(context, 0, winamp::kRequestListLength)) return false;
+    return entryPathFromHost(context, number - 1, path, size);
+}
+
+// Where the host names no path, the playlist file does: it is written and read again when
 // the playlist's length changed since the snapshot, or when the title names an entry the
 // snapshot lacks (within what it can hold).
 void refreshSnapshotFor(const PlaylistContext& context, int number) {
@@ -49,6 +71,15 @@
     if (held == snapshot.count() && !missing) return;
     ask(context, 0, winamp::kRequestWritePlaylist);
     loadPlaylistSnapshot(context);
+}
+
+// Before 2.05 the number at the start of the title says which entry is meant.
+int pathFromTitle(const PlaylistContext& context, LRESULT version, const char* title, char* path, size_t size) {
+    int number = playlistNumberFromTitle(title);
+    if (version >= winamp::kVersionEntryRequests && numberedPathFromHost(context, number, path, size))
+        return number;
+    refreshSnapshotFor(context, number);
+    return context.snapshot->pathForNumber(number, path, size);
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
     // host sets a title the window still holds the previous one, which may be a title the
     // plug-in handed back for another entry.
     if (mode) return context.snapshot->pathForNumber(numberFromHost(context), path, size);
-    if (ask(context, 0, winamp::kRequestVersion) >= winamp::kVersionListPosition)
-        return pathFromHost(context, path, size);
-    int number = playlistNumberFromTitle(title);
-    refreshSnapshotFor(context, number);
-    return context.snapshot->pathForNumber(number, path, size);
+    LRESULT version = ask(context, 0, winamp::kRequestVersion);
+    if (version >= winamp::kVersionListPosition) return pathFromHost(context, path, size);
+    return pathFromTitle(context, version, title, path, size);
 }
 
 }  // namespace playlist
